Several tests in the props test file check how many of something they got. When such a check fails, it prints only two numbers. The MeshCollider log count, the coin spawn count, the coins left under Start at the end, and the number of scene check errors all behave this way, so whoever reads the failure must rerun the test in a debugger to learn which entry is extra or missing. Make these four failures also show what was counted: the log lines, spawn times, heights of leftover coins and error texts. What passes or fails must stay the same.

Four checks compare a length or a count with a fixed number and say nothing else. On failure, gtest prints the expression, its value and the expected value. That is enough for a single quantity, but here the number summarises a collection that the test has at hand and does not print. The cause is the same in all four places, so I want one small remedy for all of them.

The scene check test shows the problem best. ASSERT_EQ(errors.size(), 2u) has to stop the test, because the next two checks index errors[0] and errors[1]. Those two checks stream the error text into their messages, but they never run when the length is wrong. If the BowlsHandle message is missing, the output today says that errors.size() is 1 and not 2, and the one text that did arrive is lost. With the list attached, the failure also shows entry [0] with the Shelf message, so it is clear that the Bowls message is the absent one.

The log count loses its information earlier. The loop adds the result of a comparison to an int, so the matching texts are gone by the time EXPECT_EQ(lines, 1) runs. Suppose the second wired call did run and logged Bare again, or suppose the collider pass also reached Hidden. Both faults give lines the value 2 and produce the same message. If I collect the matching texts instead, the first case lists the Bare line twice and the second lists Bare and Hidden. The prefix test stays as it is and the size of the vector equals the old sum, so the check accepts exactly what it accepts now. The comment about summing 0 and 1 becomes false with this and has to be reworded.

In the coin test, spawned already holds the time at which each coin is first seen, so the length check only has to print it. Nine entries where ten are expected can mean that the last coin never came or that two intervals merged into one. The times separate these cases: an even series that stops early points to the first, and a double gap in the middle points to the second. The pass with a count of 0 benefits too, since an unwanted coin then shows up with its time.

The final check on start.childCount() is different, because no list exists yet. A leftover coin may have arrived without being cleared, or it may have stopped on the way. The neighbouring comment says that a coin goes 0.5 s after it arrives, so these are two separate faults. The local height of each remaining child distinguishes them, since the coins probably travel along y. I gather the heights just before the check and keep childCount() as the compared value. In a passing run that loop has no iterations.

For the formatting I considered streaming ::testing::PrintToString of the whole vector. It works, but it puts every element on one line, which reads badly for error texts and log lines that are whole sentences. A short template, Listed, that puts each entry on its own line behind its index suits strings and numbers alike, and the index matches the errors[0] and errors[1] used below it. It still uses PrintToString for each element, so strings appear in quotes and no further header is needed. The call has to be qualified from the global namespace, because testing inside game means the project's own test support namespace.

An empty list needs its own text. With no scene errors at all, a bare message would end in nothing and look like a formatting fault, so Listed returns "(none)" in that case. Indexing is not at risk, because the loop runs only up to entries.size().

The comparisons, the expected numbers and the choice between ASSERT and EXPECT stay as they are. The streamed text is evaluated only when a check fails, so passing tests print nothing new. I see no need for a separate test of Listed: it only feeds failure messages, and the existing cases already pin down the behaviour of the components. What is worth confirming by hand is that a deliberately wrong expected number in each of the four places produces a readable list.

@@ -24,6 +24,19 @@
 namespace {
 
 using testing::GameWorld;
+
+// The entries of a list for a failure message, each on its own line behind its index. Checks on
+// the number of entries add it, since two numbers alone do not say which entry is missing or
+// unwanted.
+template <class T>
+std::string Listed(const std::vector<T>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+    }
+    return out;
+}
 
 // Runs the prop and utility components in small scenes and checks what they leave behind: bodies,
 // colliders, copied meshes, wheel angles, text and spawned objects. Most tests load a scene from
@@ -205,11 +218,13 @@
     // A cube needs 12 triangles, or 36 indices, so more than 100 rules it out.
     EXPECT_GT(added->triangles()->indices.size(), 100u);  // the sphere's, not the default cube's
     EXPECT_FALSE(Get<engine::Collider>("Model/Hidden"));
-    int lines = 0;
-    // The comparison yields 0 or 1, so the sum counts matching log entries. A total of one covers
-    // both calls and all the children.
-    for (const auto& e : world.log().entries()) lines += e.text.rfind("Add MeshCollider To Object Named ", 0) == 0;
-    EXPECT_EQ(lines, 1);
+    // The matching log entries are kept as text, so that a wrong number of them is reported with
+    // the objects they name. A single entry covers both calls and all the children.
+    std::vector<std::string> lines;
+    for (const auto& e : world.log().entries()) {
+        if (e.text.rfind("Add MeshCollider To Object Named ", 0) == 0) lines.emplace_back(e.text);
+    }
+    EXPECT_EQ(lines.size(), 1u) << "colliders logged:" << Listed(lines);
     EXPECT_TRUE(Logged("Add MeshCollider To Object Named Bare"));
 
     Get<GenerateColliders>("Walls")->RemoveColliders();
@@ -291,7 +306,8 @@
             Frames(1);
             markNew();
         }
-        ASSERT_EQ(spawned.size(), size_t(count));
+        // The times show whether a coin is missing at the end of the burst or within it.
+        ASSERT_EQ(spawned.size(), size_t(count)) << "coins first seen at (s):" << Listed(spawned);
         // With no coins, front and back below would read from an empty list.
         if (count == 0) continue;
         // Ten coins have nine gaps of 0.15 s, which makes 1.35 s. Spawns are seen at whole frames,
@@ -306,7 +322,13 @@
         }
         // The last coin flies 0.7 s and goes 0.5 s after it arrives.
         Seconds(0.7 + 0.5 + 0.1);
-        EXPECT_EQ(start.childCount(), 0);
+        // The height of a coin that is left tells one that arrived and was not cleared from one
+        // that stopped on the way.
+        std::vector<float> heights;
+        for (int i = 0; i < start.childCount(); ++i) {
+            heights.push_back(start.GetChild(i)->localPosition().y);
+        }
+        EXPECT_EQ(start.childCount(), 0) << "heights of the coins left:" << Listed(heights);
     }
 }
 
@@ -316,7 +338,8 @@
       { "name": "Bowls", "components": [ { "type": "BowlsHandle" } ] } ] })");
     // Exactly two messages are required before the list is indexed: each object contributes one,
     // in scene order.
-    ASSERT_EQ(errors.size(), 2u);
+    // A wrong number ends the test here, so the messages that did come are listed with it.
+    ASSERT_EQ(errors.size(), 2u) << "errors reported:" << Listed(errors);
     EXPECT_EQ(errors[0].rfind("test.json: Shelf: AddorGetRigidbody.Objects[0] names no object", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("test.json: Bowls: BowlsHandle has no bowls", 0), 0u) << errors[1];
 }
